The first-day walkthrough looks at the cash only at the end: one query after the receipt, then the ledger and the cash flow for the whole of November. The ledger therefore always opens at 0,00D, so a wrong balance brought forward would pass, and so would a receipt posted at the wrong step. Please have the walkthrough check the stored cash entries after the invoice run, after the slip and its remittance, and after the refused receipt. It should also read the ledger and the cash flow from 6 November, when the sale already lies behind. Every present check must stay.

The walkthrough follows the cash of one account over a day's work. Two amounts reach it: the sale paid at once, 500,00 on 5 November, and the receipt of the term invoice, 500,00 on 20 November. The present lines look at the stored entries once, after the receipt has been saved, and then read the ledger and the cash flow from 01112026 to 30112026. All of these checks sit at the end, and both reports cover the same period.

The ledger check is strong on movements and weak on the balance brought forward. Its first expected line is "31/10/2026||0,00D|", because nothing exists on the account before November. A ledger that always opened at zero, whatever came before the initial date, would produce exactly the three expected lines. The one number that depends on history is tested only where history is empty.

The cash flow has the same gap. The test requires its last line to end in "|1.000,00", and with both entries inside the period that total comes from the movements alone. The grid has a "Saldo Anterior" line, which the test brings into view for the picture, but no check shows that an earlier entry is counted in it.

A concrete case makes this clear. Suppose the ledger ignored everything before its initial date. Under the present lines the result for the month is 0,00D, then 500,00D, then 1.000,00D, and the test passes. With a reading from 06112026 the same defect would give "05/11/2026||0,00D|", followed by a line for the 20th with a balance of 500,00D. The new expectation is "05/11/2026||500,00D|" and then "20/11/2026|500,00D|1.000,00D|CR - Contas a Receber", so both lines would differ and the test would fail.

The 6th is a deliberate choice of initial date. The month's reading dates its opening line 31/10/2026 for a period that starts on 01/11/2026, which is the day before. A period starting on the 6th should therefore open on 05/11/2026, the very day of the sale. This puts the sale at the edge of the opening balance: a ledger that left out the last day before the period would show 0,00D. A later date such as the 10th would prove the carry-over but would miss that boundary.

For the cash flow I keep to what the present check already relies on, which is the end of the last line. Read from the 6th, only the receipt of the 20th falls inside the period, so 1.000,00 can be reached only if the earlier 500,00 is carried in. A flow that ignored it would end in "|500,00" and fail. I do not state the exact text of the "Saldo Anterior" line, because nothing in the present check fixes which columns that line fills.

The second gap is about when the entries appear. The stored entries are compared only after the receipt, where "2026-11-05 500.00" and "2026-11-20 500.00" are both expected. If the sale reached the cash late, or if the slip or the remittance posted an entry dated the 20th and the receipt then posted none, the final list could look the same. Reading the list at each stage ties each entry to the step that should create it.

There are three natural points for this. After the invoice run the list must hold the sale alone, since the other client's invoice became a receivable due on the 20th. After the slip and the remittance it must be unchanged, because neither of them receives money. After the work area refuses the receipt for lack of the financial configuration it must be unchanged again, since a refused operation must not leave half of itself behind. The same expected list, `soAVenda`, serves all three.

These early checks read the stored rows and not the ledger window. At those points the financial configuration has not been registered, and the walkthrough itself shows that the receipts refuse to work without it. The ledger might depend on it too, which I would have to check, and the query needs no such assumption. It also keeps the walkthrough free of extra windows between the steps it is about.

The query now sits inside a block after the receipt, so using it four times calls for a function. I make it `EntradasNoCaixa` on the fixture class `PercursoDoDia`, which is empty today and is the obvious home for steps that belong to this walkthrough. The SQL, the condition `TIPOMOVCAIXA = 1`, the order by date and the text format stay as they are, so the check after the receipt compares the same list with the same two strings.

The ledger reading becomes `ConferirRazaoDoCaixa`, which takes the account, the two typed dates, the expected lines and the name of the picture. It opens the same menu entry, runs the process, cuts out the account's section under its "Conta:" header, compares, takes the picture and closes the window. Copying some twenty lines for the second period would work, but the section-cutting loop is the fiddly part and I want only one of it. The function keeps its ASSERT checks, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test. A `SCOPED_TRACE` with the picture's name says which period failed.

I leave the cash flow without a function of its own. Its first reading has the check of the offered origins between the dates and the account, which belongs to that reading alone. The second reading needs only the dates, the office, the account and the run, so it follows inline and reuses the `fluxo` pointer once the first window is closed. Opening the window afresh, instead of running the process twice in one window, is the pattern the work area already follows in this test.

Nothing that is checked today gets weaker. The month's ledger still expects its three exact lines and still saves its picture as razao_do_caixa, and the month's flow keeps its origins, its final balance and its picture. Two more pictures are taken, one for each reading from the 6th. The pictures are probably numbered in sequence, so the month's flow picture gets a number one higher than before. The closing check that no error was shown now covers the second flow reading as well.

What the test should pin down is therefore one stored entry up to the receipt and two after it, and reports whose end balance does not depend on where the period starts. The new expectations follow from the ones already there: the same two amounts, the same dates, the same line format and the same final 1.000,00. The opening comment of the file describes the route in order, so it has to mention the checks along the way and the two periods.

@@ -4,7 +4,9 @@
 // Brasil, the office's service, two clients with a contract and a monthly
 // fixed service each, the invoice run (one client pays at once, the other on
 // term), the term invoice's boleto as a PDF, its receipt posted to the cash
-// in the work area, then the ledger and the cash flow of the cash account.
+// in the work area, the cash entries checked along the way, then the ledger
+// and the cash flow of the cash account, for the whole of November and from
+// the 6th on, with the first sale in the balance brought forward.
 #include "ApoioPercurso.h"
 #include <string_view>
 #include <QListWidget>
@@ -15,7 +17,46 @@
 
 namespace {
 
-class PercursoDoDia : public PercursoPrimeiroDia {};
+class PercursoDoDia : public PercursoPrimeiroDia {
+protected:
+    // The entries into a cash account as they are stored, each as
+    // "date amount", in the order of their dates.
+    static QStringList EntradasNoCaixa(int conta)
+    {
+        QStringList entradas;
+        QSqlQuery q = nDMConexao().Executar(QStringLiteral("select DATACAIXA, VALORCAIXA from DOVRACAIXA "
+                                                           "where CODIGOCONTA = ? and TIPOMOVCAIXA = 1 order by DATACAIXA"),
+                                            {conta});
+        while (q.next())
+            entradas << q.value(0).toDate().toString(Qt::ISODate) + u' ' + Decimal::fromVariant(q.value(1), 2).toString(2);
+        return entradas;
+    }
+
+    // Opens the ledger by its menu, runs it from `de` to `ate` (typed as
+    // ddMMyyyy) and compares the cash account's lines, each as
+    // "date|amount|balance|origin", the balance brought forward first.
+    void ConferirRazaoDoCaixa(int conta, const QString& de, const QString& ate, const QStringList& esperado, const QString& foto)
+    {
+        SCOPED_TRACE(foto.toStdString());
+        Menu({QStringLiteral("Consultas"), QStringLiteral("Razão de Contas Contábeis")});
+        TnFrmPowerParam* razao = Processo(QStringLiteral("TnDovraDPConsultaConta"));
+        ASSERT_NE(razao, nullptr);
+        DigitarParametro(razao, "pDataInicial", de);
+        DigitarParametro(razao, "pDataFinal", ate);
+        Clicar(razao, razao->AcaoExecutar());
+        ASSERT_TRUE(razao->Sucesso()) << Erros().toStdString();
+        // the origin's short code with its name
+        const QStringList linhas = LinhasDaGrade(razao, {"HISTORICO", "DATA", "VALOR", "SALDO", "ORIGEM"});
+        const QString cabecalho = QStringLiteral("Conta: %1 - CAIXA GERAL||||").arg(conta);
+        QStringList doCaixa;
+        for (qsizetype i = linhas.indexOf(cabecalho) + 1; i > 0 && i < linhas.size() && !linhas[i].startsWith(QStringLiteral("Conta: ")); ++i)
+            doCaixa << linhas[i].mid(linhas[i].indexOf(u'|') + 1);
+        EXPECT_EQ(doCaixa, esperado) << linhas.join(u'\n').toStdString();
+        MostrarGrade(razao, QStringLiteral("Conta: %1").arg(conta));
+        FotoDaJanela(razao, foto);
+        FecharJanela(razao, true);
+    }
+};
 
 } // namespace
 
@@ -161,6 +202,9 @@
     EXPECT_EQ(Valor(QStringLiteral("select SERIENS || '/' || NUMERONS from CONTARECEBER")).toString(), QStringLiteral("A/2"));
     // due on the contract's day of the invoice's month
     EXPECT_EQ(Valor(QStringLiteral("select DATAVCTOCR from CONTARECEBER")).toDate(), QDate(2026, 11, 20));
+    // the cash so far: the sale paid at once, on the 5th, and no more
+    const QStringList soAVenda{QStringLiteral("2026-11-05 500.00")};
+    EXPECT_EQ(EntradasNoCaixa(contaCaixa), soAVenda);
 
     // The invoices on their window, at the usual font and at a larger one
     // (a desktop set to 130 %): the window lies on the screen.
@@ -276,6 +320,8 @@
         EXPECT_EQ(pos(6, 18, 23), QStringLiteral("000001"));
         EXPECT_EQ(pos(6, 24, 29), QStringLiteral("000007"));
     }
+    // Neither the boleto nor its remittance moves the cash.
+    EXPECT_EQ(EntradasNoCaixa(contaCaixa), soAVenda);
 
     // The work area's receipts ask first for the financial configuration of
     // its transactions, saying where it is registered: the start of the
@@ -297,6 +343,8 @@
         Foto(QStringLiteral("area_sem_configuracao"));
         FecharJanela(area, true);
     }
+    // The refused receipt left the cash as it was.
+    EXPECT_EQ(EntradasNoCaixa(contaCaixa), soAVenda);
     // The history used here was registered on its screen with the office's
     // configuration.
     ASSERT_EQ(Valor(QStringLiteral("select DESCRHISTCTB from DOVRAHISTORICO where CODIGOHISTCTB = 1")).toString(),
@@ -370,40 +418,21 @@
     ASSERT_EQ(Contar(QStringLiteral("CONTARECEBIDA")), 1);
     EXPECT_EQ(Valor(QStringLiteral("select DATARCTOCR from CONTARECEBIDA")).toDate(), QDate(2026, 11, 20));
     EXPECT_EQ(Contar(QStringLiteral("DOVRAACERTOCXFINCR")), 1);
-    {
-        // the cash: the sale's 500,00 on the 5th, the receipt's on the 20th
-        QStringList lancamentos;
-        QSqlQuery q = nDMConexao().Executar(QStringLiteral("select DATACAIXA, VALORCAIXA from DOVRACAIXA "
-                                                           "where CODIGOCONTA = ? and TIPOMOVCAIXA = 1 order by DATACAIXA"),
-                                            {contaCaixa});
-        while (q.next())
-            lancamentos << q.value(0).toDate().toString(Qt::ISODate) + u' ' + Decimal::fromVariant(q.value(1), 2).toString(2);
-        EXPECT_EQ(lancamentos, (QStringList{QStringLiteral("2026-11-05 500.00"), QStringLiteral("2026-11-20 500.00")}));
-    }
+    // the cash: the sale's 500,00 on the 5th, the receipt's on the 20th
+    EXPECT_EQ(EntradasNoCaixa(contaCaixa), (QStringList{QStringLiteral("2026-11-05 500.00"), QStringLiteral("2026-11-20 500.00")}));
 
     // The ledger of November on the cash account: both entries, 1.000,00.
-    Menu({QStringLiteral("Consultas"), QStringLiteral("Razão de Contas Contábeis")});
-    TnFrmPowerParam* razao = Processo(QStringLiteral("TnDovraDPConsultaConta"));
-    ASSERT_NE(razao, nullptr);
-    DigitarParametro(razao, "pDataInicial", QStringLiteral("01112026"));
-    DigitarParametro(razao, "pDataFinal", QStringLiteral("30112026"));
-    Clicar(razao, razao->AcaoExecutar());
-    ASSERT_TRUE(razao->Sucesso()) << Erros().toStdString();
-    {
-        // the origin's short code with its name
-        const QStringList linhas = LinhasDaGrade(razao, {"HISTORICO", "DATA", "VALOR", "SALDO", "ORIGEM"});
-        const QString cabecalho = QStringLiteral("Conta: %1 - CAIXA GERAL||||").arg(contaCaixa);
-        QStringList doCaixa;
-        for (qsizetype i = linhas.indexOf(cabecalho) + 1; i > 0 && i < linhas.size() && !linhas[i].startsWith(QStringLiteral("Conta: ")); ++i)
-            doCaixa << linhas[i].mid(linhas[i].indexOf(u'|') + 1);
-        EXPECT_EQ(doCaixa, (QStringList{QStringLiteral("31/10/2026||0,00D|"),
-                                        QStringLiteral("05/11/2026|500,00D|500,00D|CR - Contas a Receber"),
-                                        QStringLiteral("20/11/2026|500,00D|1.000,00D|CR - Contas a Receber")}))
-            << linhas.join(u'\n').toStdString();
-    }
-    MostrarGrade(razao, QStringLiteral("Conta: %1").arg(contaCaixa));
-    FotoDaJanela(razao, QStringLiteral("razao_do_caixa"));
-    FecharJanela(razao, true);
+    const QStringList razaoDoMes{QStringLiteral("31/10/2026||0,00D|"),
+                                 QStringLiteral("05/11/2026|500,00D|500,00D|CR - Contas a Receber"),
+                                 QStringLiteral("20/11/2026|500,00D|1.000,00D|CR - Contas a Receber")};
+    ASSERT_NO_FATAL_FAILURE(ConferirRazaoDoCaixa(contaCaixa, QStringLiteral("01112026"), QStringLiteral("30112026"), razaoDoMes,
+                                                 QStringLiteral("razao_do_caixa")));
+    // From the day after the sale, its 500,00 are the balance brought
+    // forward and the receipt still leads to 1.000,00.
+    const QStringList razaoDesdeODia6{QStringLiteral("05/11/2026||500,00D|"),
+                                      QStringLiteral("20/11/2026|500,00D|1.000,00D|CR - Contas a Receber")};
+    ASSERT_NO_FATAL_FAILURE(ConferirRazaoDoCaixa(contaCaixa, QStringLiteral("06112026"), QStringLiteral("30112026"), razaoDesdeODia6,
+                                                 QStringLiteral("razao_do_caixa_desde_o_dia_6")));
 
     // The cash flow of November on the cash account ends at 1.000,00.
     Menu({QStringLiteral("Consultas"), QStringLiteral("Fluxo de Caixa Previsto")});
@@ -434,5 +463,24 @@
     MostrarGrade(fluxo, QStringLiteral("Saldo Anterior"));
     FotoDaJanela(fluxo, QStringLiteral("saldo_do_caixa"));
     FecharJanela(fluxo, true);
+
+    // From the 6th on only the receipt lies in the period: the flow ends at
+    // 1.000,00 because it starts from the sale's 500,00.
+    Menu({QStringLiteral("Consultas"), QStringLiteral("Fluxo de Caixa Previsto")});
+    fluxo = Processo(QStringLiteral("TnDovraDPConsultaFluxoCaixa"));
+    ASSERT_NE(fluxo, nullptr);
+    DigitarParametro(fluxo, "pDataInicial", QStringLiteral("06112026"));
+    DigitarParametro(fluxo, "pDataFinal", QStringLiteral("30112026"));
+    DigitarParametro(fluxo, "pCodigoEscrit", QStringLiteral("1"));
+    DigitarParametro(fluxo, "pCodigoConta", QString::number(contaCaixa));
+    Clicar(fluxo, fluxo->AcaoExecutar());
+    ASSERT_TRUE(fluxo->Sucesso()) << Erros().toStdString();
+    {
+        const QStringList linhas = LinhasDaGrade(fluxo, {"Descricao", "Vencimento", "ValorRecebido", "SaldoSemLimite"});
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("|1.000,00"))) << linhas.join(u'\n').toStdString();
+    }
+    FotoDaJanela(fluxo, QStringLiteral("saldo_do_caixa_desde_o_dia_6"));
+    FecharJanela(fluxo, true);
     EXPECT_TRUE(Dlg().Erros.isEmpty()) << Erros().toStdString();
 }
